JPEG pictures should come out sharper. Today a JPEG file is written with whatever quality and colour sampling the Windows encoder picks by default. Those defaults suit photographs, but the JPEG we write is a map, where thin coloured lines smear and lose their colour. Please write JPEG files at 95% quality with full colour resolution, so that each pixel keeps its own colour sample. Larger JPEG files are acceptable. If the encoder refuses either setting, the call should fail with a message naming that setting. PNG and BMP output must stay as it is.

The frame is created with CreateNewFrame(frame.Out(), nullptr) and started with Initialize(nullptr). The second argument of CreateNewFrame is where the Windows Imaging Component hands back a property bag of encoder options, and Initialize is where the caller passes that bag back in. With nullptr in both places, the code never sees the options, so a JPEG frame runs on the encoder's defaults. The documented defaults are an ImageQuality of 0.9 and 4:2:0 chroma subsampling.

Those defaults are reasonable for photographs and poor for maps. The sample site writes its north map as north.jpg with ImageKind::Jpeg, and a map probably consists of flat areas with narrow coloured lines across them. 4:2:0 stores one pair of colour samples for every block of two by two pixels, so a line one pixel wide shares its colour with the ground beside it. Raising the quality alone does not help with that, because the colour detail is averaged away before quantisation. Both settings therefore have to change together.

Take a vertical pure red line, one pixel wide, on white. Red has a Cr value of about 255 and white has 128. Under the present calls, a two by two block on the line holds two red and two white pixels, so its single Cr sample is about 192, and the line looks washed out while the white next to it turns pink. With 4:4:4 sampling, the red pixels keep a sample near 255 and the white ones keep 128. Only the quantisation loss remains, and a quality of 0.95 makes that smaller than 0.9 does.

I set fixed values inside the implementation and do not add a parameter to WriteImageFile. The other callers write a BMP and a PNG screenshot, and neither has any use for a quality argument. A parameter would also have to be declared in the header, and all that is needed now is one good setting for JPEG. Named constants, kJpegQuality and kJpegSampling, keep the two values easy to find. I choose 0.95 and not 1.0 because the last few hundredths usually cost a lot of file size for little visible gain.

The property bag has to be filled between CreateNewFrame and Initialize, because Initialize is the call that reads it. The existing chain of conditions already runs in that order and stops at the first failure, so the new step fits between those two calls. Each option goes through the same Failed helper as the other steps. A refused quality therefore reports "setting the JPEG quality" and a refused sampling reports "setting the JPEG colour sampling". Failing is better than carrying on here, since a silent fallback would bring back the blurred picture with no explanation.

PNG and BMP must not change, so I request the bag only when the container is the JPEG one. For ImageKind::Png the flag jpeg is false, CreateNewFrame still receives nullptr, options stays empty, the option step is skipped and Initialize receives nullptr, exactly as today. For ImageKind::Jpeg, CreateNewFrame fills options, both values are written, and Initialize receives the bag. I derive the flag from container and not from kind, because the JPEG container is the fallback for any kind other than Png or Bmp, and the settings should follow the container that is really used.

The option types need care, because the encoder expects particular VARIANT types. ImageQuality is a VT_R4 in the range 0 to 1, and JpegYCrCbSubsampling is a VT_UI1 holding the enum value. PROPBAG2 also declares pstrName as a writable string, so a string literal cannot be assigned to it in strict C++. Passing the name as a std::wstring by value and using its data() avoids a cast. Zero-initialising the VARIANT gives VT_EMPTY, and neither value owns memory, so nothing has to be cleared afterwards.

One remaining case is an encoder that succeeds in CreateNewFrame but returns no bag. The check on options then skips the settings, and the frame starts with defaults as it does now, which is safer than dereferencing a null pointer. I do not expect this from the JPEG encoder that ships with Windows. IPropertyBag2 and PROPBAG2 are declared in ocidl.h, so I include that header directly and do not rely on wincodec.h bringing it in.

A test should write a small white image with a one-pixel red line as JPEG, decode it, and check that the line's pixels stay close to red and their neighbours close to white. It needs a tolerance, because JPEG is still lossy. A second test should write the same buffer as PNG and as BMP and check that the decoded pixels match the input exactly. JPEG files will be larger than before, so any check that compares their size or bytes would have to be reviewed.

@@ -1,18 +1,27 @@
 /*
  * Encodes a 32-bit BGR pixel buffer into a PNG, BMP or JPEG file through the Windows Imaging
  * Component: a factory wraps the buffer as a bitmap, opens a stream on the file, and drives an
- * encoder and its one frame. Each step stops at the first failing HRESULT and puts the step's name
- * in the error. COM must be initialised on the calling thread before the call.
+ * encoder and its one frame. A JPEG frame is given its quality and colour sampling before it
+ * starts; PNG and BMP frames take the encoder's defaults. Each step stops at the first failing
+ * HRESULT and puts the step's name in the error. COM must be initialised on the calling thread
+ * before the call.
  */
 #include "host/image_writer.h"
 
 #include <windows.h>
 
+#include <ocidl.h>
 #include <wincodec.h>
 
 #include "classlib/com_ptr.h"
 
 namespace {
+
+// JPEG quality on the encoder's scale of 0 to 1; its own default is 0.9.
+constexpr float kJpegQuality = 0.95f;
+// 4:4:4 keeps a colour sample for each pixel. The default, 4:2:0, shares one among four pixels,
+// which smears a map's thin coloured lines.
+constexpr WICJpegYCrCbSubsamplingOption kJpegSampling = WICJpegYCrCbSubsampling444;
 
 std::wstring Wide(const std::string& text) {
     // The first call returns the length including the terminating null; on failure the string
@@ -33,6 +42,27 @@
     return true;
 }
 
+// Sets one named encoder option. The name is a copy because PROPBAG2 takes a writable string.
+HRESULT WriteOption(IPropertyBag2& options, std::wstring name, VARIANT& value) {
+    PROPBAG2 option = {};
+    option.pstrName = name.data();
+    return options.Write(1, &option, &value);
+}
+
+// The encoder expects exactly these variant types: a float for the quality and a byte for the
+// sampling. Neither owns memory, so there is nothing to clear.
+bool SetJpegOptions(IPropertyBag2& options, std::string& error) {
+    VARIANT quality = {};
+    quality.vt = VT_R4;
+    quality.fltVal = kJpegQuality;
+    VARIANT sampling = {};
+    sampling.vt = VT_UI1;
+    sampling.bVal = static_cast<BYTE>(kJpegSampling);
+    return !Failed(WriteOption(options, L"ImageQuality", quality), "setting the JPEG quality", error) &&
+           !Failed(WriteOption(options, L"JpegYCrCbSubsampling", sampling), "setting the JPEG colour sampling",
+                   error);
+}
+
 }  // namespace
 
 bool WriteImageFile(int width, int height, std::vector<uint8_t>& pixels, const std::string& path, ImageKind kind,
@@ -41,6 +71,7 @@
     const GUID container = kind == ImageKind::Png   ? GUID_ContainerFormatPng
                            : kind == ImageKind::Bmp ? GUID_ContainerFormatBmp
                                                     : GUID_ContainerFormatJpeg;
+    const bool jpeg = container == GUID_ContainerFormatJpeg;
     ComPtr<IWICImagingFactory> factory;
     if (Failed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 factory.OutVoid()),
@@ -68,8 +99,12 @@
         return false;
     }
     ComPtr<IWICBitmapFrameEncode> frame;
-    if (Failed(encoder->CreateNewFrame(frame.Out(), nullptr), "adding the frame", error) ||
-        Failed(frame->Initialize(nullptr), "starting the frame", error) ||
+    // Only a JPEG frame asks for its options, which must be set before the frame starts. For the
+    // other kinds the pointer stays null, and the frame starts with the encoder's defaults.
+    ComPtr<IPropertyBag2> options;
+    if (Failed(encoder->CreateNewFrame(frame.Out(), jpeg ? options.Out() : nullptr), "adding the frame", error) ||
+        (options && !SetJpegOptions(*options.Get(), error)) ||
+        Failed(frame->Initialize(options.Get()), "starting the frame", error) ||
         Failed(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)), "sizing the frame", error)) {
         return false;
     }
